The usage notes for app_bench say that `default` in `--sizes` means the view as start-up sized it. That only holds when `default` comes before every explicit size. With `--sizes 640x480,default`, the second run measures 640x480 again, because by then the view has already been resized. The benchmark therefore gives plausible figures for the wrong size, and the start-up size is never measured.

`default` should mean the start-up size wherever it stands in the list, including when it appears more than once. Explicit sizes, and lists that begin with `default`, should behave as they do now.

A `Size` of 0 by 0 marks `default`, and its comment promises the view as start-up sized it. `runSize` turns the mark into real numbers: when `size.width == 0` it asks `widgetOf(&view)` for the widget's current width and height. It then passes the result to `bench::rebuildViewAt`, which gives the view a client area of exactly that size and builds the device and scene again there.

The fault is in when the question is asked. `main` calls `runSize` once per entry on the same frame, so every run after the first finds a view that an earlier run has resized. The current widget size equals the start-up size only until the first `rebuildViewAt` with another size. After that, `default` really means "whatever the previous entry was", which contradicts both the usage text and the comment on the struct.

Suppose start-up gives the view 1900x1100, a figure I pick only for illustration. With `--sizes 640x480,default`, the first call rebuilds at 640x480. The second call sees width 0, reads 640 and 480 from the widget, and measures 640x480 again. With `--sizes default,640x480,default`, the first entry correctly gives 1900x1100, but the last gives 640x480. Nothing fails, so the only hint is that the same size is measured twice. For a benchmark this is worse than an error, because the figures look valid and could be compared with start-up figures from another run.

The start-up size has to be read once, before any run, and then used for every `default`. The right moment is in `main`, just after `waitUntilShown` succeeds and before the loop. That is effectively when a leading `default` reads the widget today, so a list that starts with `default` keeps its size. Reading it earlier would be risky, since the window might not yet have its final layout on an X server. I put this in a small helper, `resolveDefaults`, which takes the view and a copy of the sizes and returns the list with each `default` filled in. `o` is const in `main`, so returning a new vector also fits better than changing the options in place.

One alternative is to remember the size inside `runSize`, in a static variable set on the first call. That would work, but it hides an ordering rule in a function whose job is to measure one size. Another is to pass the start-up size to `runSize` as a further parameter, which leaves the 0 by 0 mark travelling into the measuring code for no benefit. Resolving the list up front means `runSize` only ever receives real pixel sizes, so its own check can go. I also don't want to sort `default` to the front, because the order of the runs is the user's choice.

With the new lines, the same two examples resolve to 640x480 then 1900x1100, and to 1900x1100, 640x480, 1900x1100. A list such as `640x480,1280x720` contains no mark and passes through unchanged. One small difference is that the widget is now read even when no entry is `default`. That should be harmless, because the frame has just been shown and the runs are about to resize that same view.

The test for the mark moves into `Size::isDefault`, which checks that both numbers are 0. `Size` has no constructors, so it stays an aggregate and the existing braced initialisers still compile. The mark cannot be confused with user input as long as the parser refuses zero and negative sizes, which it probably does but is worth confirming. I also state in the usage text that the position in the list doesn't matter, and I note at the helper that it must be called before the first `runSize`, since that order is what the fix depends on.

The useful check is to run the program with `--sizes default,640x480,default` and a small frame count, and confirm that the first and third runs are at the same size and the second is at 640x480. Running `--sizes 640x480,default` should then give that same start-up size for its second entry. Both checks need a start-up size other than 640x480, otherwise the old behaviour would pass them too.

@@ -22,9 +22,9 @@
 // Usage: app_bench [--sizes WxH|default[,...]] [--threads N] [--warmup N] [--frames N]
 //                  [--data DIR] [--xvfb SCREEN_WxH]
 // Defaults: --sizes 640x480,1280x720 --threads 0 (one per core) --warmup 30 --frames 300;
-// `default` is the view as start-up sized it (a share of the screen). --xvfb starts Xvfb with a
-// screen of that size and maps the window there; without it Qt's offscreen platform is used
-// unless QT_QPA_PLATFORM says otherwise.
+// `default` is the view as start-up sized it (a share of the screen), wherever it stands in the
+// list. --xvfb starts Xvfb with a screen of that size and maps the window there; without it Qt's
+// offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +58,10 @@
 
 struct Size {
     int width;
-    int height;  // 0 by 0: the view as start-up sized it
+    int height;
+
+    // 0 by 0 stands for the view as start-up sized it, until resolveDefaults fills it in.
+    bool isDefault() const noexcept { return width == 0 && height == 0; }
 };
 
 struct Options {
@@ -153,12 +156,20 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
 }
 
-void runSize(CMainFrame& frame, platform::mfc::TestHost& host, const Options& o, Size size) {
+// The sizes, with each `default` given the size the view has now. To be called before the first
+// runSize: every run resizes the view, and start-up's size cannot be read from it afterwards.
+std::vector<Size> resolveDefaults(const CChildView& view, std::vector<Size> sizes) {
+    const QWidget* widget = platform::mfc::widgetOf(&view);
+    const Size startUp{widget->width(), widget->height()};
+    for (Size& size : sizes)
+        if (size.isDefault()) size = startUp;
+    return sizes;
+}
+
+// Measures the frames at one size, in pixels (no `default` any more).
+void runSize(CMainFrame& frame, platform::mfc::TestHost& host, const Options& o,
+             const Size& size) {
     CChildView& view = frame.m_wndView;
-    if (size.width == 0) {
-        const QWidget* widget = platform::mfc::widgetOf(&view);
-        size = {widget->width(), widget->height()};
-    }
     if (!bench::rebuildViewAt(frame, size.width, size.height)) std::exit(1);
     Measured kinds[] = {
         {"device", [&] { drawSceneOnly(view); }, {}},
@@ -247,6 +258,8 @@
     if (!host.started()) fail("InitInstance failed");
     auto* frame = static_cast<CMainFrame*>(host.mainWindow());
     if (!bench::waitUntilShown(*frame)) fail("the frame window was never shown on the screen");
-    for (const Size& size : o.sizes) runSize(*frame, host, o, size);
+    // Start-up's size is the view's only until the first run.
+    const std::vector<Size> sizes = resolveDefaults(frame->m_wndView, o.sizes);
+    for (const Size& size : sizes) runSize(*frame, host, o, size);
     return 0;
 }
